Column captions and band captions in the grid header are drawn with an ellipsis when they do not fit, and this header offers nothing of its own to read the rest. The user has to widen the column or scroll the band until the text fits.

When the mouse rests on a column or band caption that is shortened, the header should show the full caption as a tooltip. A caption that fits should behave as it does today. The space taken by the filter arrow has to count, because it also shortens the caption. Painting, clicking and dragging must stay unchanged.

The column caption is painted from a `HeaderPainter::Cell` whose `endEllipsis` is true, so a long caption is meant to end in an ellipsis. The text area starts 3 pixels inside the section. It ends 3 pixels before the right edge, or 16 pixels before it when the section has a filter button. Nothing in the constructor or the painting gives the user a way to read the part that is left out. The constructor only sets header properties and connects the click and move signals.

Take a section 64 pixels wide with a filter button. The text area is 64 minus 3 minus 16, which is 45 pixels. A caption that needs 90 pixels is shortened, and today a help event over it goes straight to the base class, which knows nothing about how this header lays out its cells. With the new lines the same event finds a caption that does not fit into 45 pixels and shows the full text. A caption that needs 50 pixels also gets a tooltip in that section, but it gets none when the filter button is absent, because the text area is then 58 pixels wide.

The obvious place for this would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within the implementation. A small `QObject` subclass in the anonymous namespace overrides `eventFilter`, and it needs no `Q_OBJECT` because it has no signals, slots or properties. The header is its parent, so it lives as long as the header does.

I considered setting the tooltip text through the model's `Qt::ToolTipRole` instead. That would cover column sections only, because a band spans several sections and the model has no cell for it. The model also cannot know whether a caption fits, since this depends on the section size and on the filter button. The header has all of this at hand, so the decision belongs here.

The work splits into two parts. The constructor supplies a lookup that answers which cell lies under a position. It is a lambda inside a member function, so it may call the private `bandCell` and `filterButtonShown`. The filter object knows nothing about bands or columns. It takes the cell, checks whether the text fits and shows the tooltip.

The text area must not be computed in two places, or the tooltip and the drawing could drift apart. I therefore move the filling of the column cell into a free function, `captionCell`, which takes the column, the bounds and whether there is a filter button. `paintColumnHeader` calls it with the same bounds and the same flag that it uses now, so the painter gets the same text, alignment, colour and text area as before. For bands, `bandCell` already returns a complete cell, and the lookup takes it as it is.

To decide whether a caption is shortened, I compare it with the result of `elidedText` for the width of the text area. Comparing `horizontalAdvance` with the width would be close, but `elidedText` asks directly whether the text would be cut, which is probably also how the standard painter shortens it. The font metrics come from the viewport, whose font a painter opened on it starts with. A replacement `HeaderPainter` may draw in another way, but it still receives the same text area, so the comparison remains a sensible measure.

The lookup also has to cope with positions that have no caption. Without a view it returns an empty cell. Above `bandAreaHeight()` it goes through the spans and returns the cell whose bounds contain the position, or an empty cell if there is none. Below that it uses `logicalIndexAt`, and a section without a column again gives an empty cell. An empty text comes back from `elidedText` as an empty text, so the two compare equal, and the event goes on to the base class as it does now.

The vertical bounds matter as well. With a band area of 40 pixels and a column header of 20, the cell of a section covers y 40 to 59. A position at y 50 hits it, while y 60 does not. When the column header is switched off, its height is 0, the bounds are empty and contain no position, so no tooltip appears for captions that are not drawn. A very narrow section can give the text area a negative width. A caption that is not empty then counts as shortened, which is right, because hardly any of it can be read.

`QToolTip::showText` receives the bounds of the cell together with the viewport, so the tooltip disappears when the mouse leaves that cell. Without this rectangle, the caption of one column could stay on screen while the mouse is already over its neighbour. The filter handles only `QEvent::ToolTip`. Every other event type is passed on at once, so presses, releases and drags reach the existing handlers as before.

Two comments need care. The comment above `bandRowHeight` says that `paintSection` checks `m_view` first. The lookup now reaches that function through `bandCell` too, so the comment has to name both checks. The explanation of the 16 and 3 pixels moves along with the calculation into `captionCell`. The comment at the top of the file gets one sentence about the tooltip.

A test should send a `QHelpEvent` to the header's viewport over a narrow column with a long caption and expect `QToolTip::text()` to equal that caption. A second case should widen the section and check that the event no longer brings up the caption. A third should aim at a shortened band. It is also worth choosing a width at which the caption fits only without the filter button, because that pins down that the tooltip and the painting use the same text area.

@@ -4,18 +4,23 @@
  * each use, so nothing here has to be kept in step with them. Section i stands for display column
  * i, and a drag that breaks this is undone after the move has been passed to the view. A press is
  * sorted out in mousePressEvent; what reaches the base class comes back as sectionClicked or
- * sectionMoved during the release, where m_droppedOutside can still suppress it.
+ * sectionMoved during the release, where m_droppedOutside can still suppress it. A caption that
+ * does not fit its cell is shown in full as a tooltip.
  */
 #include "platform/grid/BandedHeader.h"
 
 #include "platform/grid/BandedTableView.h"
 #include "platform/grid/FixedPart.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace grid {
 
@@ -24,6 +29,53 @@
 // Upper bound on the texts listed in a filter menu; values beyond it can still be in the column's
 // filter, which showFilterMenu takes care to keep.
 constexpr int distinctFilterLimit = 500;
+
+// The cell of a column caption. Painting and tooltips both take it from here, so they agree on
+// the room the caption has.
+HeaderPainter::Cell captionCell(const BandedColumn& column, const QRect& bounds, bool filterButton)
+{
+    HeaderPainter::Cell cell;
+    cell.bounds = bounds;
+    // With a filter button the caption ends 16 pixels before the right edge instead of 3, so that
+    // it does not run under the arrow.
+    cell.textArea = bounds.adjusted(3, 1, filterButton ? -filterButtonWidth - 2 : -3, -1);
+    cell.text = column.caption();
+    cell.alignment = column.headerAlignment();
+    cell.endEllipsis = true;
+    cell.textColor = column.headerTextColor();
+    return cell;
+}
+
+// Watches the viewport of a header and shows the full caption of the cell under the mouse when
+// the cell is too narrow for it. The lookup gives a cell without text where there is no caption.
+class CaptionToolTip : public QObject
+{
+public:
+    using CellLookup = std::function<HeaderPainter::Cell(const QPoint& pos)>;
+
+    CaptionToolTip(CellLookup cellAt, QObject* parent)
+        : QObject(parent), m_cellAt(std::move(cellAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* viewport = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HeaderPainter::Cell cell = m_cellAt(help->pos());
+        if (viewport->fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.textArea.width()) ==
+            cell.text)
+            return false;
+        // With the bounds given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, viewport, cell.bounds);
+        return true;
+    }
+
+private:
+    CellLookup m_cellAt;
+};
 } // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -33,6 +85,26 @@
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionClicked, this, &BandedHeader::onSectionClicked);
     connect(this, &QHeaderView::sectionMoved, this, &BandedHeader::onSectionMoved);
+    const auto cellAt = [this](const QPoint& pos) -> HeaderPainter::Cell {
+        if (!m_view)
+            return {};
+        if (pos.y() < bandAreaHeight()) {
+            for (const BandSpan& span : m_view->bandSpans()) {
+                const HeaderPainter::Cell cell = bandCell(span);
+                if (cell.bounds.contains(pos))
+                    return cell;
+            }
+            return {};
+        }
+        const int logical = logicalIndexAt(pos);
+        const BandedColumn* column = m_view->visibleColumns().value(logical);
+        const QRect bounds(sectionViewportPosition(logical), bandAreaHeight(),
+                           sectionSize(logical), columnHeaderHeight());
+        if (!column || !bounds.contains(pos))
+            return {};
+        return captionCell(*column, bounds, filterButtonShown(logical));
+    };
+    viewport()->installEventFilter(new CaptionToolTip(cellAt, this));
 }
 
 void BandedHeader::setView(BandedTableView* view)
@@ -71,7 +143,8 @@
     return QSize(defaultSectionSize(), std::max(1, bandAreaHeight() + columnHeaderHeight()));
 }
 
-// Needs m_view to be set, as do the painting helpers that use it; paintSection checks that first.
+// Needs m_view to be set, as do the helpers that use it; paintSection and the tooltip lookup in
+// the constructor check that first.
 // The division is exact, since the area is a whole number of rows, and gives 0 when the band rows
 // are hidden.
 int BandedHeader::bandRowHeight() const
@@ -153,16 +226,9 @@
     const BandedColumn* column = m_view->visibleColumns().value(logicalIndex);
     if (!column || columnHeaderHeight() == 0)
         return;
-    HeaderPainter::Cell cell;
-    cell.bounds = QRect(rect.left(), bandAreaHeight(), rect.width(), columnHeaderHeight());
+    const QRect bounds(rect.left(), bandAreaHeight(), rect.width(), columnHeaderHeight());
     const bool filter = filterButtonShown(logicalIndex);
-    // With a filter button the caption ends 16 pixels before the right edge instead of 3, so that
-    // it does not run under the arrow.
-    cell.textArea = cell.bounds.adjusted(3, 1, filter ? -filterButtonWidth - 2 : -3, -1);
-    cell.text = column->caption();
-    cell.alignment = column->headerAlignment();
-    cell.endEllipsis = true;
-    cell.textColor = column->headerTextColor();
+    const HeaderPainter::Cell cell = captionCell(*column, bounds, filter);
     painter->save();
     painter->setClipRect(cell.bounds);
     m_view->lookAndFeelPainter()->drawHeader(painter, cell);
